When HOME holds a relative path, the game takes it as the home folder as it stands. By then the data tree is the working directory, so the player's folder is looked for and made inside that tree. The start then fails, or the player's files land in a tree the game must not write. A home folder should count only when its path is absolute, whether it comes from HOME or from the password database. When the start fails over the player's folder, the message should also name any relative XDG_DATA_HOME or HOME that was passed over, and the request to set them should ask for an absolute path.

homeFolder accepts HOME as soon as it is set and not empty, and returns it unchanged. Nothing there asks whether the value is an absolute path. The fallback has the same gap, because pw_dir from the password database entry is returned whatever it holds. A relative value is therefore handed on to playerFolderFor as if it named a real home folder.

This matters because of the order in settleGameFolders. enterDataTree runs first, and after it succeeds the working directory is the data tree. Everything that touches the player's folder comes later: checkPlayerFolder, makePlayerFolder and copyHighscoreList. A relative home folder is thus resolved against the data tree, not against the directory in which the player started the game.

The code also gets this far only when the tree may not be written or is the installed tree. That makes a relative path the worst possible value at this point, since it leads straight back into the tree that the player's folder is meant to keep clean. In an unwritable tree makePlayerFolder most likely fails, and the player reads a message about a strange nested path. In an installed tree that the current user happens to be able to write, the folder is probably made there without any complaint.

Take HOME set to games, XDG_DATA_HOME unset, a password entry with /home/player, and an installed tree at /usr/share/tiefschacht. Today homeFolder returns games, so the player's folder is probably games/.local/share/tiefschacht, which means /usr/share/tiefschacht/games/.local/share/tiefschacht on disk. With the absolute-path condition, HOME is passed over, homeFolder returns /home/player, and the folder becomes /home/player/.local/share/tiefschacht.

I could instead turn a relative HOME into an absolute path before enterDataTree changes the working directory. That would stop the files from landing in the data tree, but the player's folder would then depend on where the game was started, and each starting directory would get a highscore list of its own. Passing a relative value over is also what playerFolderFor promises for XDG_DATA_HOME, which counts only when it holds an absolute path. Treating both variables alike is easier to explain, and the password database already stands ready as the next source.

The condition goes into one small helper, absoluteOrEmpty, which homeFolder applies to HOME and to pw_dir. It returns an empty string for a null pointer, and an empty path is not absolute, so an unset or empty HOME still falls through to the password database as it does now. An absolute HOME still wins, and the password database is then not consulted. If neither source has an absolute path, homeFolder returns an empty string, which settleGameFolders already knows how to handle.

Passing a variable over silently would leave a player puzzled when the start then fails, because the message may name a folder that has nothing to do with the value of HOME. I therefore want the three failure messages in settleGameFolders to end with a note about the variables that were ignored. The note is empty when there is nothing to report, so the two messages that carry an error text read as before for everyone whose variables are absolute or unset. The message about a missing home folder changes in every case, because it now asks for an absolute path, but its present wording stays in front of the added words.

The note has to follow the order in which the sources count. XDG_DATA_HOME comes first, and when it holds an absolute path HOME plays no part, so complaining about a relative HOME would send the player in the wrong direction. ignoredVariablesNote therefore stops at the first variable with an absolute path. The values go through quotedToken, which puts them in quotes, cuts them to 40 characters and writes unprintable bytes as \xNN, so the note looks like the game's other messages about bad input. Its header, services/token_reader.hpp, is included directly for that reason.

A second case shows the note at work. Suppose XDG_DATA_HOME is saves, HOME is games, and the user has no entry in the password database. Today games is used as the home folder. With the new condition no source is left, the folder is empty, and the message ends with: set XDG_DATA_HOME or HOME to an absolute path; XDG_DATA_HOME is ignored: "saves" is not an absolute path; HOME is ignored: "games" is not an absolute path. The return value is exitCannotStart, and the program ends with any code of 0 or more that settleGameFolders returns.

I do not print the note on a successful start. A relative XDG_DATA_HOME is passed over without a word today, and a new line on stderr at each start would be a wider change than this problem needs. The comments have to move along with the behaviour, however: the one in homeFolder states the old rule, and settleGameFolders should say that relative paths lead into the data tree once enterDataTree has returned.

A test should run settleGameFolders with a tree that sends it to the player's folder, a relative HOME and no XDG_DATA_HOME, and check that gamePaths.playerFolder is absolute and that nothing new appears in the tree. Since the password database belongs to the machine, the expected folder has to be taken from getpwuid. A further case should combine an absolute XDG_DATA_HOME that is refused with a relative HOME, and check that the message does not mention HOME. An absolute HOME should keep giving the folder that it gives today.

@@ -10,6 +10,7 @@
 
 #include "services/app_state.hpp"
 #include "services/game_paths.hpp"
+#include "services/token_reader.hpp"
 #include "shell/command_line.hpp"
 #include "world/data_tables.hpp"
 #include "world/highscore_file.hpp"
@@ -31,12 +32,37 @@
     return fs::equivalent(fs::current_path(ec), installedTreeOf(program), ec);
 }
 
+// `folder` when it is an absolute path, else an empty string (also for null). The working directory
+// is the data tree by the time a home folder is used, so a relative one would lead into that tree.
+std::string absoluteOrEmpty(const char* folder) {
+    return folder && fs::path(folder).is_absolute() ? folder : "";
+}
+
 std::string homeFolder() {
-    // HOME wins when it is set and not empty. Otherwise the user's entry in the password database
-    // is used, and an empty string is returned when neither has a folder.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // HOME wins when it holds an absolute path. Otherwise the user's entry in the password database
+    // is used, under the same condition, and an empty string is returned when neither has such a
+    // folder.
+    if (const std::string home = absoluteOrEmpty(std::getenv("HOME")); !home.empty()) return home;
     const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    return entry ? absoluteOrEmpty(entry->pw_dir) : "";
+}
+
+// The end of a message about the player's folder: names the variables that were passed over because
+// they hold a relative path, as in
+//   ; HOME is ignored: "games" is not an absolute path
+// Empty when there is none.
+std::string ignoredVariablesNote() {
+    std::string note;
+    // In the order in which they count.
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        // An absolute path decides the folder, so a variable after it plays no part.
+        if (fs::path(value).is_absolute()) break;
+        note += std::string("; ") + name + " is ignored: " + quotedToken(value) +
+                " is not an absolute path";
+    }
+    return note;
 }
 
 // Returns -1 when the game can go on, else the exit code.
@@ -67,30 +93,33 @@
     const fs::path program = runningProgram();
     // enterDataTree returns -1 for "go on", so any code of 0 or more ends the start here.
     if (const int code = enterDataTree(dataOption, program); code >= 0) return code;
+    // From here on the working directory is the data tree, and a relative path leads into it.
     // A writable tree that is not the installed one takes the game's files itself, and
     // gamePaths.playerFolder stays at its start value.
     if (dataFolderWritable() && !isInstalledTree(program)) return -1;
 
-    // XDG_DATA_HOME may be null here; an empty result means neither it nor the home folder gave a
-    // place.
+    // XDG_DATA_HOME may be null or relative here, and playerFolderFor then turns to the home folder,
+    // which is absolute or empty. An empty result means neither of them gave a place.
     const fs::path folder = playerFolderFor(std::getenv("XDG_DATA_HOME"), homeFolder());
     if (folder.empty()) {
         warn(
             "the game may not write into its data tree, and there is no home folder to "
-            "keep the player's files in: set XDG_DATA_HOME or HOME");
+            "keep the player's files in: set XDG_DATA_HOME or HOME to an absolute path" +
+            ignoredVariablesNote());
         return exitCannotStart;
     }
     std::string error;
     // Checked before anything is made in it, and again once it is whole.
     if (!checkPlayerFolder(folder, true, error) || !makePlayerFolder(folder, error) ||
         !checkPlayerFolder(folder, false, error)) {
-        warn("the player's folder cannot be used: " + error);
+        warn("the player's folder cannot be used: " + error + ignoredVariablesNote());
         return exitCannotStart;
     }
     // The folder is stored before writtenFile(highscoreFile) names the copy's target.
     gamePaths.playerFolder = folder;
     if (!copyHighscoreList(highscoreFile, writtenFile(highscoreFile), error)) {
-        warn("the highscore list cannot be copied into the player's folder: " + error);
+        warn("the highscore list cannot be copied into the player's folder: " + error +
+             ignoredVariablesNote());
         return exitCannotStart;
     }
     return -1;
